When the library refuses something while a sheet is being written, the error gives only the library's own phrase and the target path. In a book with several sheets and long tables, nobody can tell which text was too long or which merge was wrong. Such a content error should also name the sheet and the column, row, merged range, cell, picture or print area concerned, and for a text cell quote how the text begins. The error for a picture that cannot be prepared should name its place too. File failures must still come out as PermissionError, and today's wording should stay in front.

Every library call that lays out a sheet and returns an `lxw_error` goes through `check`, which takes that code and the target path and, on a failure, passes both to `write_failed`. For a content fault, `write_failed` builds "Ошибка записи XLSX (%1): %2" from the library's phrase and the path. At that point nothing else is known. The caller had the column, the row, the range or the cell in hand, and it hands over only `path_`.

The path is the least useful part of a content error, because the user has just chosen it. What they need is the spot in the book. `write_value` already follows that idea for a number that is not finite, where it throws "Недопустимое число в ячейке %1" with the address. A text the library refuses, two lines further down in the same function, gets no address at all.

Take a sheet titled "Работы" whose cell C12 holds 40000 letters "а". The library most likely refuses that as too long for a cell. Today the message is the library's phrase in brackets followed by the path, and it reads the same whichever cell was at fault. With the new lines, the same message goes on with " — лист «Работы», ячейка C12 («" and then forty letters "а", an ellipsis and the closing marks.

I quote the beginning of the text because the address alone is weak help here. The save has probably left no new file behind, so the user has no C12 to look at. They do have the order or report the text came from, and its first words lead them to it. Forty characters are enough to recognise a text without flooding a message box. `simplified` folds line breaks and runs of spaces, so the quotation stays on one line.

The cut needs some care. If the fortieth UTF-16 unit is the first half of a surrogate pair, I step back by one, so that no broken character is shown. A text made only of white space becomes empty after folding, and in that case the brackets are left out instead of appearing with nothing between them.

Bad addresses deserve their own thought, since an index out of range is one of the likely refusals. `ref_text` joins the column letters and the row number, and a column below 1 has no letters. The `CellRef` {5, 0} would therefore come out as plain "5", which looks like a row. `address_text` uses `ref_text` only when both numbers are at least 1, and otherwise writes "(строка 5, столбец 0)". A column width set for column 0 is handled the same way and shows the number 0 where letters would stand.

The place could be built as text at each call and passed to `check` as a string. I decide against that because `check` runs for every cell written, and almost every call succeeds. Formatting an address and a title for each cell of a long table would be work thrown away. `check` therefore receives an `Item` and a `Range` or `CellRef`, which are plain numbers, and `place_text` turns them into words only once the error code is not `LXW_NO_ERROR`.

Another way would be to catch the `Error` in `sheet` and throw a new one with the title added. That supplies the sheet but not the cell, and it would also wrap the errors that already read well, such as the one for a number that is not finite. Naming the place where the library's code is examined keeps each message composed once.

The sheet's title has to reach `check` somehow. `Writer` already carries `path_` for its messages, so a `title_` beside it, set as soon as the sheet has been added, is the natural home. `check` then becomes a member of `Writer`, and so does `write_value`, which loses its `path` parameter. A refused sheet title is still reported by `add_worksheet`, before `title_` changes.

`close_book` also calls `write_failed`, but by then no single cell is being written. The place is therefore an optional last argument, and an empty one adds nothing. An error on closing keeps exactly the text it has today.

The order inside `write_failed` matters as well. `file_failure` is still asked first, and a failure of that kind still throws `PermissionError(path)` without any place. The cell being written when a disk fills up is not to blame, and naming it would send the user looking in the wrong direction. The class of each exception also stays as it is.

The old sentence stays whole at the front and the place follows it after a dash, so anything that looks for the present beginning still finds it. I append the place instead of putting it through another `arg`, so a sheet title that contains a percent sign and a digit cannot be taken for a placeholder. The picture that fails to encode as PNG gets the same ending, since "Не удалось подготовить рисунок для XLSX" on its own says nothing about which picture. The message for a number that is not finite keeps its wording: it already gives the cell, and the streaming writer raises the same sentence, so the two should go on agreeing.

Reports add sheets with names taken from data, and the order's sheet combines merges, row heights and a logo. The kinds of place are therefore worth telling apart. "объединение A4:F9" and "область печати A4:F9" can concern the same cells but point at different calls in the layout code. A print area of one cell is written as a single address instead of "A1:A1".

A test should save a book of two sheets with an overlong text in the second one. It should check that the `Error` text begins as before, then holds the second sheet's title, the cell's address and the first words of the text. A second case can write to `CellRef` {5, 0} and expect the row and column as numbers. A third can set a width for column 0 and expect the sheet's title with "ширина столбца 0". An overlong text whose fortieth unit opens a surrogate pair pins the cut. Where the library's phrase is concerned, the tests should match around it, because its exact words probably depend on the installed version.

@@ -331,18 +331,64 @@
     }
 }
 
+// What of a sheet a library call was writing, for the text of its error.
+enum class Item { Column, Row, Merge, Cell, Picture, PrintArea };
+
+// "B7". An address outside the sheet has no such name and is given by its numbers, since a wrong
+// address is one of the things the library refuses.
+QString address_text(const CellRef& ref) {
+    if (ref.row >= 1 && ref.col >= 1) return ref_text(ref);
+    return QStringLiteral("(строка %1, столбец %2)").arg(ref.row).arg(ref.col);
+}
+
+// "A4:F9", or a lone address for a range of one cell.
+QString range_text(const Range& range) {
+    if (range.first == range.last) return address_text(range.first);
+    return address_text(range.first) + u':' + address_text(range.last);
+}
+
+// The beginning of a cell's text on one line, enough to recognise it by.
+QString excerpt(const QString& text) {
+    constexpr qsizetype limit = 40;
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    // A surrogate pair is not cut in two.
+    const qsizetype cut = line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return line.left(cut) + u'…';
+}
+
+// The place of a fault in words: the sheet, the item on it and, for a text cell, how its text
+// begins. The file is not written then, so the address alone would leave the user nothing to look at.
+QString place_text(const QString& sheet, Item item, const Range& at, const QString& text = QString()) {
+    QString place = QStringLiteral("лист «%1», ").arg(sheet);
+    const CellRef& first = at.first;
+    switch (item) {
+    case Item::Column:
+        place += QStringLiteral("ширина столбца ");
+        place += first.col >= 1 ? column_name(first.col) : QString::number(first.col);
+        break;
+    case Item::Row: place += QStringLiteral("высота строки %1").arg(first.row); break;
+    case Item::Merge: place += QStringLiteral("объединение ") + range_text(at); break;
+    case Item::Cell: place += QStringLiteral("ячейка ") + address_text(first); break;
+    case Item::Picture: place += QStringLiteral("рисунок в ячейке ") + address_text(first); break;
+    case Item::PrintArea: place += QStringLiteral("область печати ") + range_text(at); break;
+    }
+    const QString start = excerpt(text);
+    if (!start.isEmpty()) place += QStringLiteral(" («%1»)").arg(start);
+    return place;
+}
+
 // A failure of the library's files is the disk's or the folder's (PermissionError, which the
-// caller places); any other is the book's own.
-[[noreturn]] void write_failed(lxw_error err, const QString& path) {
+// caller places); any other is the book's own and names its place in the book, when there is one.
+[[noreturn]] void write_failed(lxw_error err, const QString& path, const QString& place = QString()) {
     // Raised without the disk-full mark; write_output adds the mark when it finds the disk of
     // `path` out of room.
     if (file_failure(err)) throw PermissionError(path);
-    throw Error(QStringLiteral("Ошибка записи XLSX (%1): %2")
-                    .arg(QString::fromUtf8(lxw().lxw_strerror(err)), QDir::toNativeSeparators(path)));
-}
-
-void check(lxw_error err, const QString& path) {
-    if (err != LXW_NO_ERROR) write_failed(err, path);
+    QString text = QStringLiteral("Ошибка записи XLSX (%1): %2")
+                       .arg(QString::fromUtf8(lxw().lxw_strerror(err)), QDir::toNativeSeparators(path));
+    // Appended, not put through arg: a sheet's title may hold a percent sign.
+    if (!place.isEmpty()) text += QStringLiteral(" — ") + place;
+    throw Error(text);
 }
 
 // The library's formats of a workbook, one per distinct look.
@@ -437,24 +483,6 @@
     return ws;
 }
 
-void write_value(lxw_worksheet* ws, const CellRef& ref, const Value& v, lxw_format* f, const QString& path) {
-    const auto row = lxw_row_t(ref.row - 1);
-    const auto col = lxw_col_t(ref.col - 1);
-    if (v.is_number()) {
-        // A number cell in XLSX cannot hold an infinity or a NaN, so the save stops and names the
-        // cell.
-        if (!std::isfinite(v.number())) throw Error(QStringLiteral("Недопустимое число в ячейке %1").arg(ref_text(ref)));
-        check(lxw().worksheet_write_number(ws, row, col, v.number(), f), path);
-    } else if (v.is_text() && !v.text().isEmpty()) {
-        // Always a text cell: a value that starts with "=" must not become a formula.
-        check(lxw().worksheet_write_string(ws, row, col, v.text().toUtf8().constData(), f), path);
-    } else if (f) {
-        // No value, or an empty text: the cell is written only for its looks, so fills and borders
-        // of empty cells still show.
-        check(lxw().worksheet_write_blank(ws, row, col, f), path);
-    }
-}
-
 // Where the library keeps a book's parts while it packs them.
 QString parts_folder() { return QDir::tempPath(); }
 
@@ -500,20 +528,22 @@
 
     void sheet(const Sheet& s) {
         lxw_worksheet* ws = add_worksheet(wb_, s.title());
+        title_ = s.title();
         for (const auto& [col, chars] : s.widths())
-            check(lxw().worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), chars, nullptr), path_);
+            check(lxw().worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), chars, nullptr),
+                  Item::Column, CellRef{1, col});
         for (const auto& [row, points] : s.heights())
-            check(lxw().worksheet_set_row(ws, lxw_row_t(row - 1), points, nullptr), path_);
+            check(lxw().worksheet_set_row(ws, lxw_row_t(row - 1), points, nullptr), Item::Row, CellRef{row, 1});
         // Merging writes blank cells; the real cells are written after and replace them.
         for (const Range& r : s.merges())
             check(lxw().worksheet_merge_range(ws, lxw_row_t(r.first.row - 1), lxw_col_t(r.first.col - 1),
                                               lxw_row_t(r.last.row - 1), lxw_col_t(r.last.col - 1), "", nullptr),
-                  path_);
+                  Item::Merge, r);
         // Added even when the sheet holds no numbers, so that an entry's position is always the
         // sheet's position.
         auto& exact = exact_.emplace_back();
         for (const auto& [ref, c] : s.cells()) {
-            write_value(ws, ref, c.value, formats_.get(c, ref.col), path_);
+            write_value(ws, ref, c.value, formats_.get(c, ref.col));
             // Kept under the cell's address, such as "B7", for put_exact_numbers to find the cell
             // in the finished file.
             if (c.value.is_number() && !c.value.exact().empty()) exact.emplace(ref_text(ref).toStdString(), c.value.exact());
@@ -524,6 +554,36 @@
     }
 
 private:
+    // Stops at a call the library refused and names its place on the current sheet. The place is
+    // put into words only on a failure, since this runs for every cell of the book.
+    void check(lxw_error err, Item item, const Range& at, const QString& text = QString()) const {
+        if (err != LXW_NO_ERROR) write_failed(err, path_, place_text(title_, item, at, text));
+    }
+
+    void check(lxw_error err, Item item, const CellRef& at, const QString& text = QString()) const {
+        check(err, item, Range{at, at}, text);
+    }
+
+    void write_value(lxw_worksheet* ws, const CellRef& ref, const Value& v, lxw_format* f) const {
+        const auto row = lxw_row_t(ref.row - 1);
+        const auto col = lxw_col_t(ref.col - 1);
+        if (v.is_number()) {
+            // A number cell in XLSX cannot hold an infinity or a NaN, so the save stops and names
+            // the cell.
+            if (!std::isfinite(v.number()))
+                throw Error(QStringLiteral("Недопустимое число в ячейке %1").arg(ref_text(ref)));
+            check(lxw().worksheet_write_number(ws, row, col, v.number(), f), Item::Cell, ref);
+        } else if (v.is_text() && !v.text().isEmpty()) {
+            // Always a text cell: a value that starts with "=" must not become a formula.
+            check(lxw().worksheet_write_string(ws, row, col, v.text().toUtf8().constData(), f), Item::Cell, ref,
+                  v.text());
+        } else if (f) {
+            // No value, or an empty text: the cell is written only for its looks, so fills and
+            // borders of empty cells still show.
+            check(lxw().worksheet_write_blank(ws, row, col, f), Item::Cell, ref);
+        }
+    }
+
     void picture(lxw_worksheet* ws, const Picture& p) {
         // A picture that did not load or has no size is left out without an error.
         if (p.image.isNull() || p.width <= 0 || p.height <= 0) return;
@@ -540,7 +600,9 @@
         QByteArray& png = buffers_.emplace_back();
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
-        if (!img.save(&buf, "PNG")) throw Error(QStringLiteral("Не удалось подготовить рисунок для XLSX"));
+        if (!img.save(&buf, "PNG"))
+            throw Error(QStringLiteral("Не удалось подготовить рисунок для XLSX — ") +
+                        place_text(title_, Item::Picture, Range{p.at, p.at}));
         lxw_image_options opt{};
         opt.x_offset = p.x_offset;
         opt.y_offset = p.y_offset;
@@ -554,7 +616,7 @@
         check(lxw().worksheet_insert_image_buffer_opt(ws, lxw_row_t(p.at.row - 1), lxw_col_t(p.at.col - 1),
                                                       reinterpret_cast<const unsigned char*>(png.constData()),
                                                       size_t(png.size()), &opt),
-              path_);
+              Item::Picture, p.at);
     }
 
     void page(lxw_worksheet* ws, const PageSetup& pg) {
@@ -563,7 +625,7 @@
                                              lxw_col_t(pg.print_area->first.col - 1),
                                              lxw_row_t(pg.print_area->last.row - 1),
                                              lxw_col_t(pg.print_area->last.col - 1)),
-                  path_);
+                  Item::PrintArea, *pg.print_area);
         if (pg.orientation == Orientation::Landscape) lxw().worksheet_set_landscape(ws);
         else lxw().worksheet_set_portrait(ws);
         // Zero leaves the paper to the printer's default; other values are passed on as the
@@ -585,6 +647,8 @@
     Formats formats_;
     lxw_workbook* wb_;
     QString path_;
+    // The title of the sheet being written, for error messages.
+    QString title_;
     std::vector<QByteArray> buffers_;
     detail::ExactNumbers exact_;
 };
